When a phone's proxy carries an empty saved-proxy id, remembering it loses the address. `RememberedProxy::of` keeps the empty id and drops the host and port. `toJson` then writes an empty `proxy_id` with no address, and `fromJson` rejects that, so the proxy cannot be put back. An empty id should count as no id in all three: `of` should leave the id unset and keep the address, and `toJson` should write the address for a value holding an empty id. Proxies with a non-empty id, and the stored format, must stay as they are.

A `RememberedProxy` takes one of two forms: it names a saved proxy through `proxyId`, or it holds an address. Three functions choose between these forms, and they do not use the same test. `of` checks `if (proxy.proxyId)` and `toJson` checks `if (proxyId)`, which only ask whether the optional holds a value. `fromJson` also requires the text to be non-empty. An optional that holds an empty string therefore counts as a saved proxy when the value is built and written, but not when it is read.

That mismatch loses data. In `of`, an empty id enters the branch that copies `proxyId` and returns at once, so the scheme, host and port below it are never copied. In `toJson`, the same value takes the branch that inserts `proxy_id` and skips the address in the `else` part. `fromJson` then ignores the empty `proxy_id`, looks for a `host`, finds none and returns `std::nullopt`. The loss happens in `of`, but it only shows when the stored form is read back.

Take a `DeviceProxy` with scheme "socks5", host "gateway", port 1080 and `proxyId` set to an empty string. Today `of` returns a value whose `proxyId` holds the empty string, whose host is empty and whose port is the default 0. `toJson` writes `proxy_id` as an empty string with no `host` or `port`, and `fromJson` gives none. With the new rule, `of` returns no `proxyId` but keeps "socks5", "gateway" and 1080. `toJson` then writes those three under their own keys, and `fromJson` finds the address it needs.

The reader already has the right rule, because an empty string cannot identify a saved proxy. The opposite repair, letting `fromJson` accept an empty `proxy_id`, would make the round trip succeed on paper but return a value that names nothing and has no address. That would only move the failure to the point where the proxy is put back. So I bring `of` and `toJson` into line with `fromJson` and leave what the reader accepts as it is.

I could add an `isEmpty` check to each of the two conditions, but the rule would still be spelled out three times, and that is how the functions came to disagree. Instead I put it in one file-local helper, `savedProxyId`, which returns the id when it is non-empty and none otherwise. A second small helper, `storedProxyId`, handles the JSON side: it rejects a value that is not a string and passes the rest through the same rule. Both live in the anonymous namespace, so the header needs no change.

Correcting `of` alone would cover the path from a `DeviceProxy`, but `RememberedProxy` is a plain struct with public fields, so code can set `proxyId` to an empty string directly. For that reason `toJson` applies the rule as well. If such a value also has a host and port, they are now written instead of being dropped. If it has no host, `toJson` writes an empty one and `fromJson` still returns none, which is correct because there is nothing to restore.

For a non-empty id nothing changes. With `proxyId` equal to "px-7", `of` still copies the id and returns before the address, `toJson` still writes "px-7" under `proxy_id`, and `fromJson` still returns as soon as it has read it. A stored `proxy_id` that is absent or is a number still leads to the address, as it does today. No key is added or renamed, so existing stored data reads the same way.

Entries that were already written with an empty `proxy_id` and no address cannot be recovered, since the host was never stored. `fromJson` keeps returning none for them, and I do not want to invent a partial result. One difference is noticeable to callers: after `of`, an empty id is now an unset optional, not an optional holding an empty string. Code that only checks whether `proxyId` has a value should benefit, because it will now use the address.

Tests should pin down the whole path and not only the helper's rule. One case builds a `DeviceProxy` with an empty id and an address, checks that `of` leaves `proxyId` unset and keeps the address, and then expects `fromJson` of its `toJson` to equal it. Another sets an empty `proxyId` and a host directly on a `RememberedProxy` and checks that the JSON has a `host` and no `proxy_id`. A non-empty id should still produce `proxy_id` without a `host`, and a stored empty `proxy_id` without an address should still give none.

@@ -23,15 +23,30 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// The id when it names a saved proxy, else none. An empty id names no saved proxy, so it counts
+// as no id at all and the address is used instead. Remembering, writing and reading all choose
+// between the two forms by this rule; were they to differ, a proxy could be written in a form
+// that is not read back.
+std::optional<QString> savedProxyId(const std::optional<QString>& proxyId) {
+    if (!proxyId || proxyId->isEmpty()) return std::nullopt;
+    return proxyId;
+}
+
+// The saved proxy named by a stored form; none when the id is absent, empty or not a text.
+std::optional<QString> storedProxyId(const QJsonObject& object) {
+    const QJsonValue stored = object.value("proxy_id"_L1);
+    if (!stored.isString()) return std::nullopt;
+    return savedProxyId(stored.toString());
+}
+
 }  // namespace
 
 RememberedProxy RememberedProxy::of(const DeviceProxy& proxy) {
     RememberedProxy remembered;
     remembered.bypass = proxy.bypass;
-    if (proxy.proxyId) {
-        remembered.proxyId = proxy.proxyId;
-        return remembered;
-    }
+    remembered.proxyId = savedProxyId(proxy.proxyId);
+    if (remembered.proxyId) return remembered;
+    // No saved proxy to go back to: the address is all there is to put back.
     remembered.scheme = proxy.scheme;
     remembered.host = proxy.host;
     remembered.port = proxy.port;
@@ -52,11 +67,9 @@
             if (!entry.isNull()) remembered.bypass.append(bypassEntryText(entry));
         }
     }
-    const QJsonValue proxyId = object.value("proxy_id"_L1);
-    if (proxyId.isString() && !proxyId.toString().isEmpty()) {
-        remembered.proxyId = proxyId.toString();
-        return remembered;
-    }
+    remembered.proxyId = storedProxyId(object);
+    if (remembered.proxyId) return remembered;
+    // Without a saved proxy, only a form with a host and a port is usable.
     const QJsonValue host = object.value("host"_L1);
     const QJsonValue port = object.value("port"_L1);
     if (!host.isString() || host.toString().isEmpty() || !port.isDouble()) return std::nullopt;
@@ -73,8 +86,9 @@
 
 QJsonObject RememberedProxy::toJson() const {
     QJsonObject json;
-    if (proxyId) {
-        json.insert("proxy_id"_L1, *proxyId);
+    // An empty id is not written: fromJson would pass over it and look for an address.
+    if (const std::optional<QString> savedId = savedProxyId(proxyId)) {
+        json.insert("proxy_id"_L1, *savedId);
     } else {
         json.insert("scheme"_L1, scheme);
         json.insert("host"_L1, host);
